The tests for the OS text helpers check typical values but leave several documented limits open. A wrong bound in a UTF-8 length, in the surrogate range or in the overlong rule could pass. So could a `hex_text` that prints more digits than asked for, or a trim that removes other control characters. Please cover those limits, sequences broken off by the next character, and a Windows message taken through conversion, trimming and its code. A failed round trip should also show which text it concerns. The helpers themselves stay as they are.

The conversion table for `utf16_to_utf8` takes one sample from each encoding length: `ok`, `não`, U+20AC and U+1F3A7. Each sample sits well inside its range. An encoder that switched from two bytes to three at U+0700 instead of U+0800 would satisfy all four rows and still write a malformed form for U+07FF. The header promises correct UTF-8 for any input, so the code points on both sides of each length change are the ones worth pinning.

I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in that table, plus U+D7FF and U+E000, the neighbours of the surrogate range. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. The loop under the table converts every output without U+FFFD back through `utf8_to_utf16`, so each of these rows checks the decoder at the same limit. That is why I extend this table and do not repeat the valid limits in the malformed-input table.

The existing surrogate rows cover a lone high, a lone low, two highs and a high at the end. None of them puts an unpaired surrogate next to a valid pair. A converter that consumes two units whenever it meets a bad high would turn D83C D83C DFA7 into two replacements and lose the character. By the header's rule only the first unit is unpaired, so the result has to be U+FFFD followed by the four bytes of U+1F3A7. The reverse order, a pair followed by a stray low, and DFFF as the top of the range complete the picture.

The round-trip check currently adds only the words "round trip" on failure. The values it compares are UTF-16 strings, which are harder to match to a table row than the UTF-8 bytes. As the table grows, I want that message to include `PrintToString(c.output)`. The malformed-input loop already names its input in this way, so the helper is familiar here.

The UTF-8 table has the lowest case of several rules: E0 80 80 for an overlong form, ED A0 80 for an encoded surrogate, and F4 90 80 80 for a value above U+10FFFF. The highest rejected forms are missing, namely C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, and so is a lead byte of F5. In these five sequences the second byte can never follow the lead, so every byte becomes its own U+FFFD. The header's wording about the longest valid beginning gives exactly that count.

Truncation is tested only with E2 82, alone and before an `x`. A four-byte form cut after three bytes should also collapse into one U+FFFD, and a two-byte lead alone should give one. The more delicate case is a sequence interrupted by another lead byte. For E2 E2 82 AC the first E2 is a valid beginning of one byte, and the rest is a complete euro sign, so the result is U+FFFD and then U+20AC. A decoder that skipped the byte it rejected would swallow that character.

For `trim_trailing_blanks`, the present checks guard U+0008 and U+000E, but not the character just under the space. I add U+001F, and also U+0085, whose last UTF-8 byte can count as white space in a single-byte locale. Two more inputs show that trimming stops at the last kept character: a blank in front of a backspace stays, and so does a line break inside a message.

`hex_text` is documented to show the lowest `digits` digits, yet the values in its checks all fit the requested width. A version that treats `digits` as a minimum width would pass them. The practical case is a negative 32-bit code widened to 64 bits: `hex_text(0xFFFFFFFF80070005, 8)` must give `0x80070005`, whereas a minimum-width version would give `0xFFFFFFFF80070005`. Widths of 4 and 1 and the full 64-bit value fix the remaining limits.

Finally, the helpers are meant to work together, and `message_with_code` is checked only with ready-made strings. I want one test that starts from a UTF-16 message ending in a line break, converts it, trims it and attaches the code, which gives `Acesso negado. (0x80070005)`. A message that is only a line break trims to nothing and has to leave `0x8889000A` alone. Every expectation follows from the header's stated rules, so I expect all of them to hold with the helpers as they are; a failure would point to a real departure from those rules.

@@ -21,15 +21,32 @@
         {u"não", "n\xC3\xA3o"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F3A7", "\xF0\x9F\x8E\xA7"},
+        {u"\x7F", "\x7F"},                    // last one-byte form
+        {u"\u0080", "\xC2\x80"},              // first two-byte form
+        {u"\u07FF", "\xDF\xBF"},              // last two-byte form
+        {u"\u0800", "\xE0\xA0\x80"},          // first three-byte form
+        {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},          // last three-byte form
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // first surrogate pair
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last surrogate pair
         {std::u16string{char16_t(0xD800), u'x'}, REPLACEMENT + "x"},                   // lone high
         {std::u16string{u'x', char16_t(0xDC00)}, "x" + REPLACEMENT},                   // lone low
         {std::u16string{char16_t(0xDBFF), char16_t(0xD800)}, REPLACEMENT + REPLACEMENT},  // two highs
         {std::u16string{char16_t(0xD83C)}, REPLACEMENT},                               // high at the end
+        {std::u16string{char16_t(0xDFFF), u'x'}, REPLACEMENT + "x"},                   // last low
+        {std::u16string{char16_t(0xDFA7), char16_t(0xD83C)}, REPLACEMENT + REPLACEMENT},  // wrong order
+        // An unpaired surrogate leaves the valid pair beside it whole.
+        {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA7)},
+         REPLACEMENT + "\xF0\x9F\x8E\xA7"},
+        {std::u16string{char16_t(0xD83C), char16_t(0xDFA7), char16_t(0xDFA7)},
+         "\xF0\x9F\x8E\xA7" + REPLACEMENT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::utf16_to_utf8(c.input), c.output);
         if (c.output.find(REPLACEMENT) == std::string::npos) {
-            EXPECT_EQ(os::utf8_to_utf16(c.output), c.input) << "round trip";
+            EXPECT_EQ(os::utf8_to_utf16(c.output), c.input)
+                << "round trip of " << ::testing::PrintToString(c.output);
         }
     }
 }
@@ -45,6 +62,14 @@
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},            // highest overlong two-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // highest overlong four-byte form
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate, encoded
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead byte that is too high
+        {"\xC3", u"\uFFFD"},                      // two-byte form without its end
+        {"\xF0\x9F\x8E", u"\uFFFD"},              // four-byte form without its end
+        {"\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},    // broken off by the next character
         {"\xE2\x82", u"\uFFFD"},                  // truncated: its valid beginning is one sequence
         {"\xE2\x82x", u"\uFFFDx"},
         {"a\xFF" "b", u"a\uFFFDb"},
@@ -58,6 +83,10 @@
     EXPECT_EQ(os::trim_trailing_blanks("  Falhou.\r\n\t\v\f "), "  Falhou.");
     EXPECT_EQ(os::trim_trailing_blanks("a\u00A0"), "a\u00A0");  // no-break space is not trimmed
     EXPECT_EQ(os::trim_trailing_blanks("\r\n"), "");
+    EXPECT_EQ(os::trim_trailing_blanks("Acesso\r\n negado.\r\n"), "Acesso\r\n negado.");
+    EXPECT_EQ(os::trim_trailing_blanks("a \x08 "), "a \x08");  // stops at the last kept character
+    EXPECT_EQ(os::trim_trailing_blanks("a\xC2\x85"), "a\xC2\x85");  // U+0085 is not trimmed
+    EXPECT_EQ(os::trim_trailing_blanks("a\x1F"), "a\x1F");  // below U+0020
     EXPECT_EQ(os::trim_trailing_blanks("a\x08"), "a\x08");  // below U+0009
     EXPECT_EQ(os::trim_trailing_blanks("a\x0E"), "a\x0E");  // above U+000D
 }
@@ -68,6 +97,13 @@
     EXPECT_EQ(os::hex_text(0x8889000a, 8), "0x8889000A");
     EXPECT_EQ(os::hex_text(0xdeadbeef, 8), "0xDEADBEEF");
     EXPECT_EQ(os::hex_text(0x7FF6A1B2C3D4, 16), "0x00007FF6A1B2C3D4");
+    EXPECT_EQ(os::hex_text(0xFFFFFFFFFFFFFFFF, 16), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(OsText, HexKeepsTheLowestDigits) {
+    EXPECT_EQ(os::hex_text(0xFFFFFFFF80070005, 8), "0x80070005");  // a sign-extended code
+    EXPECT_EQ(os::hex_text(0x80070005, 4), "0x0005");
+    EXPECT_EQ(os::hex_text(0x1F, 1), "0xF");
 }
 
 TEST(OsText, MessageAndCodeOrCodeAlone) {
@@ -75,4 +111,15 @@
     EXPECT_EQ(os::message_with_code("", "os error 2"), "os error 2");
 }
 
+TEST(OsText, WideMessageEndsWithItsCode) {
+    const std::string denied = os::utf16_to_utf8(u"Acesso negado.\r\n");
+    EXPECT_EQ(os::message_with_code(os::trim_trailing_blanks(denied), os::hex_text(0x80070005, 8)),
+              "Acesso negado. (0x80070005)");
+
+    // Nothing but a line break counts as no message.
+    const std::string blank = os::utf16_to_utf8(u"\r\n");
+    EXPECT_EQ(os::message_with_code(os::trim_trailing_blanks(blank), os::hex_text(0x8889000A, 8)),
+              "0x8889000A");
+}
+
 }  // namespace
